A loaded hierarchy offers no direct way to get an item by its scene path. Joints have no link to their parent, so finding out which items sit above a given one is just as awkward. Host code has to list everything and search it by hand.

Let `DataJoint` and `DataBucket` both answer `find(path)`, giving the first matching item or None, and `get_chain(path)`, giving the items from the top down to the match, or an empty list when there is no match. The search covers the starting item itself and should stop at the first match. Existing members and the scene-file form stay as they are.

The member tables of `DataBucket` and `DataJoint` offer comparison, hashing, the stored form through `data`, and `get_joints` on the bucket. None of these takes a path. Yet the path is the natural key here, because it is how a joint refers to its object in the scene. Code that holds a path and wants the joint has to take a list from `get_joints`, which probably contains the whole tree, and compare the entries itself.

The second half of the need is the position in the tree. The joint's documented fields are stamp, name, path, type, children, icon and color, and none of them is a parent. A flat list of joints therefore cannot say which joints lie above a given one. Deriving the parents by cutting the path text at its separators would be a guess, because a ghost joint groups several real roots and its children's paths need not start with its own path. Only a walk down the tree knows the answer reliably.

I want two questions answered on both classes. `find(path)` gives the joint or None. `get_chain(path)` gives the list from the starting joint down to the match, with both ends included. Including the match keeps the result unambiguous: if the list held only the parents, an empty list would mean both "this is the root" and "no such path". With the match included, the root gives a list of one joint and a missing path gives an empty list.

I considered giving `get_joints` an extra parameter instead. `Bucket_get_joints` is declared in the shared header, and the module's own code can run such bodies directly with an argument array of a fixed shape. A body that expects a further slot would then depend on every direct caller filling it. New members avoid that and leave the result of `get_joints` alone.

The shared header already has `each_joint_below`, but it does not fit. Its visitor can refuse to go below a joint, yet it cannot end the walk, so the siblings are still visited after a match. It also keeps only the child iterators on its stack, not the joints they belong to, so the chain could not be recovered. A small search that keeps each joint beside the rest of its children solves both problems with one walk.

That search is `search_tree`. It compares the current joint first and reads its children only when the path differs. It then pushes a level and takes the next child, popping exhausted levels until a child turns up or the stack runs empty. On a match, the matching joint has not been pushed, so the stack holds exactly its ancestors, with the nearest on top. `Joint_find` ignores that stack, while `Joint_get_chain` appends the match, then each level from the top, and reverses the list.

Take a bucket whose root is `|rig`, with the children `|rig|geo` and `|rig|skel`, and `|rig|geo|body` below `|rig|geo`. At present `bucket.find("|rig|geo|body")` ends in an AttributeError, because the class defines no such member. With the new one, the search compares `|rig`, then `|rig|geo`, then `|rig|geo|body`, and returns that third joint without looking at `|rig|skel`. `get_chain` with the same path gives the joints `|rig`, `|rig|geo` and `|rig|geo|body`, in that order.

The sibling case checks the popping. For `|rig|skel`, the search goes through `|rig|geo` and `|rig|geo|body` first. Both levels are exhausted and leave the stack before `|rig|skel` comes up, so the chain is only `|rig` and `|rig|skel`. For `|rig|hand`, which is not in the tree, all the levels are used up, `find` gives None and `get_chain` gives an empty list.

The comparison is an ordinary Python equality between the joint's `path` attribute and the argument. A plain text should match the module's own text type, which is probably a subclass of `str`; that deserves one check in a test. I do not convert the argument or reject other types. A number equals no text path, so it simply finds nothing, and an error raised by a host object's own comparison reaches the caller.

Two joints can carry the same path, since nothing in the constructor's parameters suggests that paths must be unique. The answer is then the first one in pre-order, meaning a joint before those below it and siblings in their stored order. A ghost joint gets no special treatment either: it is matched by whatever path it stores, and it appears at the head of a chain that starts from it. I prefer that to hiding it, because the chain then describes the tree as it really is.

Host code may run during the walk, through a property on a subclass for example. `Items` holds a reference to the list it reads and takes one on every item, and each level holds its joint, so a change to the tree cannot leave a dangling pointer. Depth is bounded by `WalkStack`, which raises RecursionError once it reaches the interpreter's recursion limit. A tree that leads back into itself therefore ends in that error when the path is missing, while a match met before the limit is still returned.

The bucket's members are thin. They read `joint` and pass the call on with `call_own_method`, so a host that replaces `find` or `get_chain` on the joint class, or on the root joint itself, gets its replacement called. Inside the search I do not ask each child for its own `find`. The walk relies only on `path` and `children`, which every joint needs anyway, and a member lookup per joint would make a large hierarchy slower to search for little benefit.

The new names are public, so I give the four members short documentation strings in the style of the class description. The comment at the head of the source should also mention lookup by path. The one compatibility concern is a host subclass that already defines `find` or `get_chain` with another meaning. Its own definition keeps winning for its instances, but a bucket with such a root joint would call it, which is the usual result of honouring overrides. The `data` members and the tables' existing entries do not change, so neither does the stored form.

Tests should pin the root, a deep joint and a later sibling for both members, on the joint and on the bucket, and should check that the very same object comes back rather than an equal one. They should cover a missing path, two joints that share a path, and a search that starts from a joint in the middle of the tree, whose chain must begin at that joint. One more case is a child whose `children` raises when read, placed after the match: finding the earlier joint must succeed, which proves that the search stops. Finally, a self-containing tree searched for an absent path should raise RecursionError.

@@ -1,5 +1,6 @@
 // `Scene._Buffer.DataJoint` and `Scene._Buffer.DataBucket`: a loaded
-// hierarchy and its items, compared and hashed by value, and their plain
+// hierarchy and its items, compared and hashed by value and found by their
+// path (`find`, `get_chain`), and their plain
 // scene-file form with the buffer's `encode`, `decode` and the views of the
 // buckets that other parts of the core read.
 //
@@ -70,6 +71,37 @@
     Ref type_;  // the class last asked, held while its answer is kept
     bool own_ = false;
 };
+
+// True when the joint's path equals `path`.
+bool has_path(PyObject* joint, PyObject* path) {
+    Ref own = py::getattr(joint, CORE_ID("path"));
+    return py::check(PyObject_RichCompareBool(own, path, Py_EQ)) != 0;
+}
+
+// A joint that `search_tree` went below, and what is left of its children.
+struct SearchLevel {
+    Ref joint;
+    Items children;
+};
+
+// Walks `top` and everything below it in pre-order up to the first joint
+// whose path equals `path`, and answers that joint; null when there is none.
+// The joints above the answer are left on `above` (empty at the start), the
+// nearest one at its top.
+Ref search_tree(PyObject* top, PyObject* path, WalkStack<SearchLevel>& above) {
+    Ref joint = Ref::borrow(top);
+    while (!has_path(joint, path)) {
+        above.push(SearchLevel{joint, Items(children_of(joint))});
+        Ref next = above.top().children.next();
+        while (!next) {
+            above.pop();
+            if (above.empty()) return {};
+            next = above.top().children.next();
+        }
+        joint = std::move(next);
+    }
+    return joint;
+}
 
 // --- DataJoint -------------------------------------------------------------
 
@@ -230,6 +262,31 @@
 
 namespace {
 
+// find(path): the first joint with that path, from the joint itself down in
+// pre-order; None when there is none.
+PyObject* Joint_find(PyObject* const* a) {
+    WalkStack<SearchLevel> above;
+    Ref found = search_tree(a[0], a[1], above);
+    if (!found) Py_RETURN_NONE;
+    return found.release();
+}
+
+// get_chain(path): the joints from this one down to the one that `find`
+// gives, both included; an empty list when there is none.
+PyObject* Joint_get_chain(PyObject* const* a) {
+    WalkStack<SearchLevel> above;
+    Ref found = search_tree(a[0], a[1], above);
+    Ref chain = py::check(PyList_New(0));
+    if (!found) return chain.release();
+    py::check(PyList_Append(chain, found));
+    while (!above.empty()) {
+        py::check(PyList_Append(chain, above.top().joint));
+        above.pop();
+    }
+    py::check(PyList_Reverse(chain));
+    return chain.release();
+}
+
 // --- DataBucket --------------------------------------------------------------
 
 PyObject* Bucket_init(PyObject* const* a) {
@@ -317,6 +374,22 @@
     }
     return result.release();
 }
+
+namespace {
+
+// find(path) and get_chain(path): what the root joint answers, through its
+// own members or the host's.
+PyObject* Bucket_find(PyObject* const* a) {
+    Ref joint = py::getattr(a[0], CORE_ID("joint"));
+    return call_own_method(joint, CORE_ID("find"), Joint_find, a[1]).release();
+}
+
+PyObject* Bucket_get_chain(PyObject* const* a) {
+    Ref joint = py::getattr(a[0], CORE_ID("joint"));
+    return call_own_method(joint, CORE_ID("get_chain"), Joint_get_chain, a[1]).release();
+}
+
+}  // namespace
 
 // --- Scene._Buffer: views and the scene-file form ---------------------------
 
@@ -473,6 +546,46 @@
 
 namespace {
 
+const char kBucketFindDoc[] =
+    "Find an item of the hierarchy by its path, the root item included.\n"
+    "\n"
+    "        Args:\n"
+    "            path (str): The path to the object in the scene.\n"
+    "\n"
+    "        Returns:\n"
+    "            DataJoint | None: The first item with that path.\n"
+    "        ";
+
+const char kBucketChainDoc[] =
+    "Get the items that lead from the root item to the one with the path.\n"
+    "\n"
+    "        Args:\n"
+    "            path (str): The path to the object in the scene.\n"
+    "\n"
+    "        Returns:\n"
+    "            list[DataJoint]: The root item first, the found item last; empty if not found.\n"
+    "        ";
+
+const char kJointFindDoc[] =
+    "Find an item by its path among this item and everything below it.\n"
+    "\n"
+    "        Args:\n"
+    "            path (str): The path to the object in the scene.\n"
+    "\n"
+    "        Returns:\n"
+    "            DataJoint | None: The first item with that path.\n"
+    "        ";
+
+const char kJointChainDoc[] =
+    "Get the items that lead from this item to the one with the path.\n"
+    "\n"
+    "        Args:\n"
+    "            path (str): The path to the object in the scene.\n"
+    "\n"
+    "        Returns:\n"
+    "            list[DataJoint]: This item first, the found item last; empty if not found.\n"
+    "        ";
+
 const char kJointDoc[] =
     "A data class to describe a single item in the hierarchy data.\n"
     "\n"
@@ -500,6 +613,8 @@
         def("__eq__", "other", Bucket_eq),
         prop("data", Bucket_data),
         def("get_joints", "joint=None", Bucket_get_joints),
+        def("find", "path", Bucket_find, kBucketFindDoc),
+        def("get_chain", "path", Bucket_get_chain, kBucketChainDoc),
     },
 };
 
@@ -514,6 +629,8 @@
         def("__eq__", "other", Joint_eq),
         prop("data", Joint_data),
         def("is_ghost", "", Joint_is_ghost),
+        def("find", "path", Joint_find, kJointFindDoc),
+        def("get_chain", "path", Joint_get_chain, kJointChainDoc),
     },
 };
 
